The table of WebSocket framing cases runs every stream under one message limit of 16384 bytes, so a message long enough to need the eight-byte length can only be refused there, not read. Let a case choose its own limit, and leave cases that choose none at 16384.

Then cover 70000-byte messages: read in one go, split inside the header, sent as a fragment, placed between other frames, and refused one byte over the limit. Check their contents too. Also pin that the limit is exact around each change of length form, for single frames and for fragments.

The gap starts in how the table loop calls Feed. It passes c.stream and c.reads and nothing else, so the third parameter, maxMessage, always takes its default of 16384. Feed hands that value to the FrameReader it builds. The ability to run a stream under another limit therefore already exists in the helper, but no row of the table can reach it, because Case has no member to carry a limit.

This matters because of the three payloads set up at the top of the test. The comment there says that 5 bytes fit the second byte, 300 need two length bytes and 70000 need eight. The first two forms can be read successfully under 16384. The third cannot, since any message that needs eight length bytes is larger than 65535. Under the present limit the reader can only refuse such a frame, so a mistake in how it assembles those eight bytes or finds the payload behind them could hide behind the refusal.

Take ClientFrame(2, big) as an example. Put into the table today with empty reads, it reaches a reader limited to 16384 and yields "error:1009:message too large". With a limit of 70000 on the row, the same stream should yield "message:70000:3", where 3 is the seed given to Payload. Only the second outcome shows that the length was read exactly, because a wrong but large length would be refused with the same text.

I give Case a last member, maxMessage, with a default member initializer, and pass it on in the loop. Because it comes last and has a default, the rows that stop after expected stay valid and keep running under 16384. The alternative would be to raise Feed's default above 70000, but that would move the boundary that the 16384 and 16385 payloads sit on, and the refusals that depend on it would change meaning. A second table for large messages would avoid that, but it would duplicate the loop for the sake of one number.

The number 16384 would then be needed in two places, as Feed's default and as the member's default. I name it once as kDefaultLimit, ahead of Feed, so that the two cannot drift apart. The comment above the max and over payloads speaks of Feed's default limit, which is no longer the whole story, so it should say that a case gets this limit when it names no other.

The new rows cover the places where a long frame can go wrong. One is the whole frame in a single read. One splits it with reads of 1, 3, 4 and 4 bytes. A masked frame of this size has two leading bytes, eight length bytes and four mask bytes, so those reads end at offsets 1, 4, 8 and 12: after the first byte, twice inside the length, and halfway through the mask. The rest of the stream arrives in the read after that.

Two more rows combine the long form with other frames. A 70000-byte first fragment followed by the 5-byte payload has to come out as one message of 70005 bytes, under a limit of exactly 70005. A long frame between a 5-byte and a 300-byte message shows that the reader consumes the right number of bytes, because the message behind it is only recognised if the frame ends where it should. The last row sets the limit to 69999 and supplies only the first 20 bytes of the frame, so the refusal has to come from the announced length, one byte too large, without the full payload being there.

The expected texts carry little about the contents. "message:16384:4" shows the size and what is probably just the first byte, so a payload unmasked wrongly further in could still match. For the long form I therefore want a direct test in the manner of the one for a message in one frame: the payload has to start kMaxFrameHeaderBytes into the frame, which is 14, it has to equal the original bytes, the event has to consume the whole frame, and the reader has to hold no bytes. The header promises that a message in one frame is handed on where it lies, so this follows from the documented behaviour.

Joined fragments deserve the same check, since they are copied into the reader's own buffer. I compare the delivered payload with the 70000-byte and 300-byte parts put together. That covers the order of the parts and the unmasking of each one, including the start of the mask in the second fragment. The payload is a span into the reader, so the comparison has to happen before another call to Next, and it does.

Choosing the limit freely also makes it possible to ask whether the limit is exact elsewhere than at 16384. I use 5, 125, 126, 65535 and 65536. At 5, both the accepted size and the refused one fit the second byte. At 125 and at 65535, the accepted message and the one a byte larger use different length forms. At 126 and at 65536, both use the longer form.

For each limit I check a single frame and a pair of fragments. With a limit of 125, a frame of 125 bytes gives "message:125:1" and one of 126 gives "error:1009:message too large". As fragments, 124 bytes plus 1 must be accepted, while 125 plus 1 must be refused, although neither fragment is too large on its own. The exact sum is the case that a comparison off by one would break.

The implementation of FrameReader::Next still has to be checked for the exact sum of fragments. The header only says that the constructor takes maxMessageBytes, and a maximum is most naturally inclusive, as the accepted 16384-byte message already shows for a single frame. Nothing outside the tests has to change, and no existing expectation is altered. The streams are at most about 70 kilobytes each, so the added cost should be small.

@@ -75,9 +75,12 @@
     }
 }
 
+// The message limit of a stream whose test names no other.
+constexpr size_t kDefaultLimit = 16384;
+
 // Feeds the stream in reads of the given sizes (the last read takes the rest),
 // keeping unconsumed bytes for the next read as the server does, until an error.
-std::vector<std::string> Feed(const Bytes& stream, std::vector<size_t> reads, size_t maxMessage = 16384) {
+std::vector<std::string> Feed(const Bytes& stream, std::vector<size_t> reads, size_t maxMessage = kDefaultLimit) {
     FrameReader reader(maxMessage);
     std::vector<std::string> seen;
     Bytes held;
@@ -119,13 +122,15 @@
     Bytes stream;
     std::vector<size_t> reads;  // sizes of the reads it arrives in; empty: one read
     std::vector<std::string> expected;
+    size_t maxMessage = kDefaultLimit;  // the largest message the reader accepts
 };
 
 TEST(WebSocketFraming, FramesAreReadAsTheProtocolSays) {
     // One payload for each length form: 5 fits the second byte, 300 needs two length bytes and
     // 70000 needs eight.
     Bytes a = Payload(5, 1), b = Payload(300, 2), big = Payload(70000, 3);
-    // Feed's default limit is 16384, so these lie on it and one byte past it.
+    // A case that names no limit runs under kDefaultLimit, 16384, so these lie on it and one byte
+    // past it. Reading the 70000-byte payload takes a case with a higher limit.
     Bytes max = Payload(16384, 4), over = Payload(16385, 5);
     // Wire sizes explain the reads. A masked 5-byte message is 2 + 4 + 5 = 11 bytes, so two of
     // them take 22 single-byte reads. The 300-byte one has 4 header bytes, 4 of mask and 308 in
@@ -137,6 +142,18 @@
         {"16-bit length", ClientFrame(2, b), {}, {"message:300:2"}},
         {"empty message", ClientFrame(2, {}), {}, {"message:0:-1"}},
         {"largest message allowed", ClientFrame(2, max), {}, {"message:16384:4"}},
+        {"64-bit length", ClientFrame(2, big), {}, {"message:70000:3"}, 70000},
+        // These reads end after the first byte, twice inside the eight length bytes and halfway
+        // through the mask.
+        {"a frame split in its 64-bit length and mask", ClientFrame(2, big), {1, 3, 4, 4},
+         {"message:70000:3"}, 70000},
+        {"64-bit length in a fragment", Concat({ClientFrame(2, big, false), ClientFrame(0, a)}), {},
+         {"message:70005:3"}, 70005},
+        {"64-bit length between other frames",
+         Concat({ClientFrame(2, a), ClientFrame(2, big), ClientFrame(2, b)}), {},
+         {"message:5:1", "message:70000:3", "message:300:2"}, 70000},
+        {"64-bit length one byte over the limit", Prefix(ClientFrame(2, big), 20), {},
+         {"error:1009:message too large"}, 69999},
         {"several frames in one read", Concat({ClientFrame(2, a), ClientFrame(9, {1, 2}), ClientFrame(2, b)}), {},
          {"message:5:1", "ping:2", "message:300:2"}},
         {"a frame split in its header", ClientFrame(2, b), {1, 2, 1}, {"message:300:2"}},
@@ -174,7 +191,7 @@
          {}, {"message:5:1", "left 9"}},
     };
     // The case name is printed on a mismatch, and the loop goes on to the remaining cases.
-    for (const Case& c : cases) EXPECT_EQ(Feed(c.stream, c.reads), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Feed(c.stream, c.reads, c.maxMessage), c.expected) << c.name;
 }
 
 TEST(WebSocketFraming, AMessageInOneFrameIsUnmaskedWhereItLies) {
@@ -190,6 +207,47 @@
     // 2 header bytes, 4 of mask and 40 of payload: 46.
     EXPECT_EQ(e.consumed, frame.size());
     EXPECT_EQ(reader.HeldBytes(), 0u);
+}
+
+TEST(WebSocketFraming, AMessageWithA64BitLengthIsUnmaskedWhereItLies) {
+    Bytes payload = Payload(70000, 9);
+    Bytes frame = ClientFrame(2, payload);
+    FrameReader reader(payload.size());
+    WsEvent e = reader.Next(frame);
+    ASSERT_EQ(e.kind, Kind::message);
+    // A masked frame with eight length bytes has the longest header there is.
+    EXPECT_EQ(e.payload.data(), frame.data() + kMaxFrameHeaderBytes);
+    EXPECT_EQ(Bytes(e.payload.begin(), e.payload.end()), payload);
+    EXPECT_EQ(e.consumed, frame.size());
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+}
+
+TEST(WebSocketFraming, AFragmentWithA64BitLengthIsJoinedWithTheNext) {
+    Bytes first = Payload(70000, 1), last = Payload(300, 2);
+    Bytes stream = Concat({ClientFrame(2, first, false), ClientFrame(0, last)});
+    FrameReader reader(first.size() + last.size());
+    WsEvent e = reader.Next(stream);
+    ASSERT_EQ(e.kind, Kind::message);
+    // Each fragment is unmasked from the start of its own mask.
+    EXPECT_EQ(Bytes(e.payload.begin(), e.payload.end()), Concat({first, last}));
+    EXPECT_EQ(e.consumed, stream.size());
+}
+
+TEST(WebSocketFraming, TheMessageLimitIsExactAroundEachLengthForm) {
+    // 125 and 65535 are the largest sizes of their length forms, so one byte more takes the next
+    // form; with the other limits both sizes share a form.
+    for (size_t limit : {size_t(5), size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+        const Bytes atLimit = Payload(limit, 1), pastLimit = Payload(limit + 1, 1);
+        const std::vector<std::string> accepted = {"message:" + std::to_string(limit) + ":1"};
+        const std::vector<std::string> refused = {"error:1009:message too large"};
+        EXPECT_EQ(Feed(ClientFrame(2, atLimit), {}, limit), accepted) << limit;
+        EXPECT_EQ(Feed(ClientFrame(2, pastLimit), {}, limit), refused) << limit;
+        // The same totals in two fragments, the last of them one byte long.
+        const Bytes lastByte = ClientFrame(0, Bytes{7});
+        EXPECT_EQ(Feed(Concat({ClientFrame(2, Prefix(atLimit, limit - 1), false), lastByte}), {}, limit), accepted)
+            << limit;
+        EXPECT_EQ(Feed(Concat({ClientFrame(2, atLimit, false), lastByte}), {}, limit), refused) << limit;
+    }
 }
 
 TEST(WebSocketFraming, AFragmentedMessageHoldsNoMemoryOnceDelivered) {
